The threads test claims to drive the plug-in from two threads at once, but nothing makes that happen. Each thread creates its device and starts its frames whenever it is ready, so one can finish before the other makes its first hook call, and the test then passes without exercising concurrency. Make the two threads' hook calls start together on every frame while both are still running, with neither left hanging if the other stops early. A thread that cannot be created must fail the test without leaving the other one running on destroyed data.

The test exists to show that two threads, each with its own device, slot and settings, get correct frames when they use the plug-in at the same time. The present lines only start two threads with CreateThread and wait for both to end. Nothing between those two points ties the progress of one thread to that of the other.

That matters because each thread begins with CreateHiddenWindowDevice, which probably takes much longer than composing one small frame. If slot 0 gets its device early, it can run all kFrames frames while slot 1 is still inside device creation. Every frame then matches the model, because the hook is never entered by two threads at once. A plug-in that mixed up shared state between slots could pass such a run.

Even when the frame loops do overlap, the hook calls may not. Around each preDisplay call a thread writes two patterns, reads both surfaces back and then reads the result, so the hook is probably a small part of the frame. A single start signal after device creation would line up the first frame only, and the threads would drift apart afterwards because their frame heights, 200 and 240 rows, differ. I therefore want them to meet on every frame, directly before preDisplay, when the pixels are already staged.

There is a second fault in the same logic. The creation loop uses ASSERT_NE on each handle, and that macro returns from the test function when it fails. If the first CreateThread succeeds and the second returns null, the function leaves while the first thread still holds a pointer into the local threads array. That thread goes on writing its counters into a dead stack frame. With a meeting point this gets worse, since the first thread would also wait for a partner that never comes, so both faults have to be solved together.

For the meeting I choose two semaphores in a small FrameMeeting struct, one per slot. Arriving means releasing the other slot's semaphore once and then waiting on one's own. Auto-reset events look simpler but can lose a signal: a thread that has just been let through may reach the next frame and signal again before its partner has consumed the previous signal, and an event remembers only one. A semaphore counts both signals, so neither thread ends up waiting for a signal that was swallowed. The file already uses plain Win32 threads and handles, so semaphores fit without a new header.

The delicate part is a thread that stops early, for instance because it gets no device or a pixel transfer fails. Its partner would wait forever at the next frame. So FrameMeeting counts how often each slot has arrived, and Leave releases the other slot's semaphore by the number of arrivals still missing. The partner then passes its remaining meetings without blocking and completes its own frames, which keeps the report about the surviving thread useful.

Take slot 1 failing while it stages its sixth frame. It has arrived five times, so Leave adds kFrames minus 5 permits to slot 0's semaphore. Together with the five earlier releases that makes exactly kFrames, which is the number of waits slot 0 performs. The semaphore's maximum can therefore be kFrames as well, because the total ever released to one side never exceeds it. A thread that has arrived for all its frames has nothing to add, and Leave must skip the call then, since ReleaseSemaphore rejects a count of zero.

Now take the failed creation. With a null second handle, today's code returns at once and the first thread is left running. With the new code the main thread records "no thread" in that entry's failure and calls Leave for its slot, which gives slot 0 kFrames permits. The main thread then waits for the one handle it has, closes it, and only afterwards reads the results. The failure text should fail the test through the same per-thread checks that probably already report "no device". The loop also goes on to the next surface kind, where the assertion used to end the test.

Waiting needs a small adjustment too. WaitForMultipleObjects is called with a fixed count of 2, which is wrong once fewer handles may exist, and it refuses a count of zero. I wait for each started thread in turn and close its handle right after. The wait is still for all of them, and the case with no thread started needs no special treatment.

Arrive should not pretend to have met anyone when a Win32 call fails. It returns false if the release or the wait does not succeed, and ComposeOneFrame then stops with a reason of its own, as it does for pixels that cannot be moved. An arrival is counted only after the release succeeds, so Leave still makes up for one that did not get through. The semaphores are checked before any thread exists, and that is a safe place for a fatal assertion, because nobody holds a pointer to the locals yet.

Lifetime and data access stay simple. The meeting is declared before the threads array inside the loop over kinds, and both threads have ended before it is destroyed. Each arrival count is touched only by the thread of its slot, or by the main thread when that thread was never started, so it needs no lock. No surface should be held locked at the meeting point, since the transfers before it are complete, and the wait should not add a lock-order problem inside the runtime.

I do not want an assertion that two calls were inside the hook at the same instant. On a single processor, or under an unlucky schedule, the calls can still run one after the other although both were released together, and such a check would fail without any fault in the plug-in. What the test can promise is that neither thread enters preDisplay for a frame until the other has reached the same frame or has left. That is enough to stop one thread from running through its whole share alone while the other is still getting ready.

@@ -1,7 +1,8 @@
 // The plug-in driven from two threads at once, each with its own device,
 // slot, settings and frame height, as a host with two windows or displays
 // does: every frame must come out as the out-of-place model says for its own
-// slot.
+// slot. The threads wait for each other before each call of the hook, so that
+// the calls start together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,52 @@
 
 constexpr UINT kWidth = 48;
 
+// Where the threads of slots 0 and 1 wait for each other, once a frame.
+// arrivals[slot] counts the arrivals of the other slot's thread that `slot`
+// has not waited for yet: a semaphore, since one thread may arrive again
+// before the other has taken note of the last time.
+struct FrameMeeting {
+  explicit FrameMeeting(uint32_t frameCount) : frames(frameCount) {
+    for (HANDLE& semaphore : arrivals) {
+      semaphore = CreateSemaphoreW(nullptr, 0, LONG(frameCount), nullptr);
+    }
+  }
+  FrameMeeting(const FrameMeeting&) = delete;
+  FrameMeeting& operator=(const FrameMeeting&) = delete;
+  ~FrameMeeting() {
+    for (HANDLE semaphore : arrivals) {
+      if (semaphore != nullptr) CloseHandle(semaphore);
+    }
+  }
+
+  bool Ready() const { return arrivals[0] != nullptr && arrivals[1] != nullptr; }
+
+  // Returns once the other thread has arrived as often as this one, or has
+  // left. False when Windows refuses.
+  bool Arrive(uint32_t slot) {
+    if (!ReleaseSemaphore(arrivals[1 - slot], 1, nullptr)) return false;
+    ++arrived[slot];
+    return WaitForSingleObject(arrivals[slot], INFINITE) == WAIT_OBJECT_0;
+  }
+
+  // Makes up for the arrivals `slot` will not make, so that the other thread
+  // can finish its frames alone.
+  void Leave(uint32_t slot) {
+    const uint32_t missing = frames - arrived[slot];
+    if (missing != 0) ReleaseSemaphore(arrivals[1 - slot], LONG(missing), nullptr);
+    arrived[slot] = frames;
+  }
+
+  uint32_t frames;  // how often each thread is to arrive
+  HANDLE arrivals[2];
+  uint32_t arrived[2] = {0, 0};
+};
+
 // One thread's frames and what came of them; filled on that thread, read
-// after it has ended.
+// after it has ended. When the thread cannot be created, the test fills in
+// the failure itself.
 struct ThreadFrames {
+  FrameMeeting* meeting;  // shared by the two threads
   uint32_t slot;
   FrameSettings settings;  // what the slot was configured with
   UINT height;
@@ -28,8 +72,9 @@
   std::string failure;    // why the thread could not run all its frames
 };
 
-// Stages, composes and checks one frame on the thread's own surfaces. False,
-// with the reason, when the pixels could not be moved.
+// Stages, composes and checks one frame on the thread's own surfaces, meeting
+// the other thread just before the hook. False, with the reason, when the
+// pixels could not be moved or the meeting failed.
 bool ComposeOneFrame(IDirect3DDevice8* device, D3DFORMAT format, IDirect3DSurface8* first,
                      IDirect3DSurface8* second, uint32_t seed, ThreadFrames* t) {
   SurfaceImage firstBefore;
@@ -39,6 +84,10 @@
       !PutPixels(device, second, PatternPixels(format, kWidth, t->height, seed + 1), &t->failure) ||
       !GetPixels(device, first, &firstBefore, &t->failure) ||
       !GetPixels(device, second, &secondBefore, &t->failure)) {
+    return false;
+  }
+  if (!t->meeting->Arrive(t->slot)) {
+    t->failure = "could not meet the other thread";
     return false;
   }
   if (LoadPlugin().preDisplay(0, t->slot, AsDevice(device), AsSurface(first), AsSurface(second)) !=
@@ -64,6 +113,7 @@
   IDirect3DDevice8* device = CreateHiddenWindowDevice(64, 48, 0, &parameters);
   if (device == nullptr) {
     t.failure = "no device";
+    t.meeting->Leave(t.slot);
     return 0;
   }
   const D3DFORMAT format = parameters.BackBufferFormat;
@@ -81,6 +131,7 @@
       }
     }
   }
+  t.meeting->Leave(t.slot);
   device->Release();
   return 0;
 }
@@ -92,16 +143,28 @@
   ConfigureSlot(0, slot0);
   ConfigureSlot(1, slot1);
   for (SurfaceKind kind : {SurfaceKind::kImage, SurfaceKind::kRenderTarget}) {
+    FrameMeeting meeting(kFrames);
+    ASSERT_TRUE(meeting.Ready()) << SurfaceKindName(kind);
     ThreadFrames threads[2];
-    threads[0] = ThreadFrames{0, slot0, 200, kind, kFrames, 0, 0, 0, ""};
-    threads[1] = ThreadFrames{1, slot1, 240, kind, kFrames, 0, 0, 0, ""};
+    threads[0] = ThreadFrames{&meeting, 0, slot0, 200, kind, kFrames, 0, 0, 0, ""};
+    threads[1] = ThreadFrames{&meeting, 1, slot1, 240, kind, kFrames, 0, 0, 0, ""};
     HANDLE handles[2];
-    for (int i = 0; i < 2; ++i) {
-      handles[i] = CreateThread(nullptr, 0, ComposeFramesOnThisThread, &threads[i], 0, nullptr);
-      ASSERT_NE(handles[i], nullptr);
+    int started = 0;
+    // No fatal assertion from here until the threads have ended: they use
+    // this block's variables.
+    for (ThreadFrames& t : threads) {
+      const HANDLE handle = CreateThread(nullptr, 0, ComposeFramesOnThisThread, &t, 0, nullptr);
+      if (handle == nullptr) {
+        t.failure = "no thread";
+        meeting.Leave(t.slot);
+        continue;
+      }
+      handles[started++] = handle;
     }
-    WaitForMultipleObjects(2, handles, TRUE, INFINITE);
-    for (HANDLE handle : handles) CloseHandle(handle);
+    for (int i = 0; i < started; ++i) {
+      WaitForSingleObject(handles[i], INFINITE);
+      CloseHandle(handles[i]);
+    }
     for (const ThreadFrames& t : threads) {
       const std::string label = std::string(SurfaceKindName(kind)) + ", slot " +
                                 std::to_string(t.slot) + ", " + std::to_string(t.height) + " rows";
